The power-off tests build a new LogindPowerOff for every row of answers and send it one request. Nothing checks that a later request through the same object follows the login manager's current state. If an old "no" were remembered, or a login manager that has since appeared were ignored, the tests would still pass.

Please cover several requests through one object while the answer changes, and while the service appears and disappears. The tests should also confirm that the login manager is asked for permission before any power-off call reaches it. The existing checks must stay as strict as they are.

The answers test creates one FakeLoginService and one LogindPowerOff per row, calls powerOff once and compares the result. That covers what a single answer leads to. It says nothing about a second request, because by then both objects are gone. A program that keeps one power-off object for its whole lifetime probably sends more than one request through it, so this is a realistic use that is missing.

The fake itself stands in the way. m_answer and m_refusePowerOff are const members set in the constructor, so a running FakeLoginManager gives the same reply for as long as it lives. Changing the answer means replacing the whole service, and that is a different situation from a login manager that stays on the bus and changes its mind.

The recording is also one-sided. PowerOff appends its interactive flag to m_powerOffCalls, while CanPowerOff returns m_answer and leaves no trace. A test can count power-off calls, but it cannot tell whether the question came before them. For the "yes" row, an implementation that called PowerOff without asking would give the same recorded list, namely one true.

I want to be careful about what I expect from LogindPowerOff. Its only data member is m_bus, a QDBusConnection, so the object has no place to keep an earlier answer. A second request should therefore behave like a first one under the same conditions. The "no" row already demands zero PowerOff calls, so the question has to be settled before PowerOff is sent. Both new expectations follow from that.

I do not want to demand that CanPowerOff arrives exactly once. It probably does, but no existing check says so, and asking twice would not be wrong behaviour. The test should require that the first recorded call is CanPowerOff, that the number of interactive PowerOff calls matches the row, and that no non-interactive PowerOff call arrives. The last two together are as strict as the present size check and the loop over the flags.

For the recording I replace the list of bools with one list of a small scoped enum, Call, whose values are CanPowerOff, PowerOffInteractive and PowerOffUnattended. A second list beside m_powerOffCalls would be a smaller change, but two separate lists lose the order between the two methods, and the order is what I need. The enum keeps the interactive flag as part of the recorded value.

The fake also needs a way to change its reply. I considered a queue from which each request takes the next entry, but then the fake would have to decide where one request ends, and a repeated CanPowerOff would shift every later entry. A plain setScript, called by the test between requests, has no such problem. It is a normal member function and not a slot, so registering the object with ExportAllSlots does not put it on the bus.

Making the reply changeable has a threading consequence. The slots run in the service thread while the test calls setScript from the main thread, so m_answer and m_refusePowerOff now need the mutex that already guards the call list. CanPowerOff can hold the lock while it records and copies the answer. PowerOff copies the refusal flag inside the existing inner block and sends the error reply after the block, so the mutex is still free when the reply goes out.

With several requests against one fake, a growing list would make the later expectations depend on the earlier ones. I therefore replace the read-only accessor with takeCalls, which returns the list and empties it under the same lock. Reading it right after powerOff returns is sound. Both slots record before they reply, and the row with a refused PowerOff shows that powerOff waits for that reply, since the refusal text ends up in the error.

Three tests now need the same checks on the result, the error text and the calls, so I move them from answers into a static helper, checkRequest. One drawback has to be handled: a failing QCOMPARE or QVERIFY returns only from the helper and not from the test. In the loop over changing answers I check QTest::currentTestFailed() after each request. That stops the sequence and names the answer that was in force, which a line number inside the helper could not do.

Take "no" followed by "yes" as an example. With the present fake the second request could only be answered "no" again, and the recorded list would stay empty for both. With the changeable fake the first request must return false with "not allowed" in its error and no PowerOff call. The second must return true with an empty error, and its list is expected to be CanPowerOff followed by PowerOffInteractive. An implementation that had remembered the first answer would fail there.

The rest of the sequence is chosen so that each kind of result follows a different one. After the success comes "yes" with PowerOff refused, which must give false, one interactive call and the text "Interactive authentication required.". Then "challenge" must succeed again, and "na" must end with "not available" and no PowerOff call. The reasons are the ones the rows of answers already use, so I invent no new wording.

The other case is the service itself. One LogindPowerOff starts with nobody owning the login manager's name and must fail. Then a FakeLoginService lives in an inner block and the same object must succeed with one interactive call. After the block the destructor gives the name back, and the request must fail again with a non-empty error. I only ask for non-empty text there, because noLoginManager asks for no more when the service is missing.

Both new tests need a session bus, so they skip without one, as answers does. The comment at the top of the file has to change as well. It speaks of a second test, and it says that only the call list is shared between the threads, whereas the reply script is now shared too. The comment above the fake says that it records PowerOff, which would be too narrow once both calls are logged.

@@ -1,9 +1,11 @@
 /*
  * Runs LogindPowerOff against a scripted login manager on the session bus and checks the result,
  * the error text and the PowerOff calls that arrived. Each row of answers builds a fake service,
- * makes one power-off request and reads back what the fake recorded. The fake runs in its own
- * thread on its own connection, so its call list is shared between two threads and guarded by a
- * mutex. A second test covers a bus without the service and a connection that was never opened.
+ * makes one power-off request and reads back what the fake recorded. Two more tests send several
+ * requests through one LogindPowerOff while the answer changes or the service comes and goes. The
+ * fake runs in its own thread on its own connection, so its script and its call list are shared
+ * between two threads and guarded by a mutex. noLoginManager covers a bus without the service and
+ * a connection that was never opened.
  */
 #include "linux/logindpoweroff.h"
 
@@ -32,7 +34,7 @@
 
 } // namespace
 
-// The login manager's two calls, answering from a script and recording PowerOff.
+// The login manager's two calls, answering from a script that can change and recording both.
 class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -44,31 +46,51 @@
     {
     }
 
-    QList<bool> powerOffCalls() const
+    enum class Call { CanPowerOff, PowerOffInteractive, PowerOffUnattended };
+
+    // Takes effect for the calls that arrive from now on.
+    void setScript(const QString &answer, bool refusePowerOff)
     {
         QMutexLocker lock(&m_mutex);
-        return m_powerOffCalls;
+        m_answer = answer;
+        m_refusePowerOff = refusePowerOff;
+    }
+
+    // The calls since the last time, in the order of their arrival.
+    QList<Call> takeCalls()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QList<Call> calls = m_calls;
+        m_calls.clear();
+        return calls;
     }
 
 public Q_SLOTS:
-    QString CanPowerOff() { return m_answer; }
+    QString CanPowerOff()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls << Call::CanPowerOff;
+        return m_answer;
+    }
     void PowerOff(bool interactive)
     {
+        bool refuse = false;
         {
             // Recorded before any refusal, so a refused call still counts as one. The inner block
             // lets go of the mutex before the reply is sent.
             QMutexLocker lock(&m_mutex);
-            m_powerOffCalls << interactive;
+            m_calls << (interactive ? Call::PowerOffInteractive : Call::PowerOffUnattended);
+            refuse = m_refusePowerOff;
         }
-        if (m_refusePowerOff)
+        if (refuse)
             sendErrorReply(QDBusError::AccessDenied, u"Interactive authentication required."_s);
     }
 
 private:
-    const QString m_answer;
-    const bool m_refusePowerOff;
-    mutable QMutex m_mutex;
-    QList<bool> m_powerOffCalls;
+    QString m_answer;
+    bool m_refusePowerOff;
+    QMutex m_mutex;
+    QList<Call> m_calls;
 };
 
 // Served from a thread and a connection of its own: the code under test blocks
@@ -113,6 +135,27 @@
 class PowerOffTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes one request and checks its result, its error text and the calls it led to. A failed
+    // check returns from here, not from the test that called.
+    static void checkRequest(LogindPowerOff &powerOff, FakeLoginManager &manager, bool ok,
+                             int powerOffCalls, const QString &reason)
+    {
+        using Call = FakeLoginManager::Call;
+        QString error;
+        QCOMPARE(powerOff.powerOff(&error), ok);
+        // On success reason is empty, which any text contains; the next check is the one that
+        // demands an empty error.
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(error.isEmpty(), ok);
+        const QList<Call> calls = manager.takeCalls();
+        // Permission is asked for before anything else.
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), Call::CanPowerOff);
+        QCOMPARE(calls.count(Call::PowerOffInteractive), powerOffCalls);
+        QCOMPARE(calls.count(Call::PowerOffUnattended), 0);
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -143,16 +186,37 @@
         FakeLoginService service(answer, refusePowerOff);
         QVERIFY(service.registered);
         LogindPowerOff powerOff(QDBusConnection::sessionBus());
-        QString error;
-        QCOMPARE(powerOff.powerOff(&error), ok);
-        // On success rows reason is empty, which any text contains; the next check is the one that
-        // demands an empty error.
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(error.isEmpty(), ok);
-        const QList<bool> calls = service.manager->powerOffCalls();
-        QCOMPARE(calls.size(), powerOffCalls);
-        for (bool interactive : calls)
-            QVERIFY(interactive);
+        checkRequest(powerOff, *service.manager, ok, powerOffCalls, reason);
+    }
+
+    // One object, one running service: each request must follow the answer in force at its time.
+    void answerChangesBetweenRequests()
+    {
+        if (!sessionBusReachable())
+            QSKIP("no session bus");
+        const struct
+        {
+            QString answer;
+            bool refusePowerOff;
+            bool ok;
+            int powerOffCalls;
+            QString reason;
+        } steps[] = {
+            {u"no"_s, false, false, 0, u"not allowed"_s},
+            {u"yes"_s, false, true, 1, QString()},
+            {u"yes"_s, true, false, 1, u"Interactive authentication required."_s},
+            {u"challenge"_s, false, true, 1, QString()},
+            {u"na"_s, false, false, 0, u"not available"_s},
+        };
+
+        FakeLoginService service(steps[0].answer, steps[0].refusePowerOff);
+        QVERIFY(service.registered);
+        LogindPowerOff powerOff(QDBusConnection::sessionBus());
+        for (const auto &step : steps) {
+            service.manager->setScript(step.answer, step.refusePowerOff);
+            checkRequest(powerOff, *service.manager, step.ok, step.powerOffCalls, step.reason);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.answer));
+        }
     }
 
     void noLoginManager_data()
@@ -175,6 +239,23 @@
         // text.
         QVERIFY(!powerOff.powerOff(nullptr));
     }
+
+    // The object outlives the service: it must find one that appears later and miss one that left.
+    void loginManagerComesAndGoes()
+    {
+        if (!sessionBusReachable())
+            QSKIP("no session bus");
+        LogindPowerOff powerOff(QDBusConnection::sessionBus());
+        QVERIFY(!powerOff.powerOff(nullptr));
+        {
+            FakeLoginService service(u"yes"_s, false);
+            QVERIFY(service.registered);
+            checkRequest(powerOff, *service.manager, true, 1, QString());
+        }
+        QString error;
+        QVERIFY(!powerOff.powerOff(&error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PowerOffTest)
